The lifecycle tests spell out the same mechanics again and again. To check what a frame logged, a test runs the world and then takes the recorded events in a separate statement. Three tests also create an object and deactivate it by hand before they add a component. This repetition hides what each case is about, and a forgotten half of the pair would make an expectation look at the wrong frames.

Give the fixture one way to do each of these two things and use it in the tests concerned. Every existing expectation must stay as it is.

The tests in this file share a global list, g_events, which Recorder fills and Take empties. Take returns the events logged so far, so an expectation sees only what happened since the previous Take. To learn what a frame did, a test therefore needs two statements: world.Step() and then a Take(), usually inside EXPECT_EQ. That pair occurs seventeen times in eight tests. In two of those places the result is thrown away, because the frame only prepares the situation that the test is about.

The second repetition is smaller. AddingWhileInactiveDefersAwakeUntilActivation, DisabledComponentAwakesButDoesNotStartUntilEnabled and OnDestroyOnlyForAwokenComponents all begin by creating an object named "a" and calling SetActive(false) on it before they add a Recorder. The order matters there, because AddComponent on an active object runs Awake and OnEnable at once. The two statements are really one precondition, namely an object on which a new component stays asleep.

Neither repetition is a bug, but both cost the reader something. In several tests a comment stands between world.Step() and the expectation, so the frame that produces the events is separated from the list that describes them. A later author who adds another expectation and forgets the step gets an empty list, and one who forgets the Take gets the events of two periods in the next comparison. Both failures would point at the engine, although the mistake is in the test.

I put both operations into the fixture. StepAndTake runs a number of frames, one by default, and returns the result of Take. CreateInactive creates an object with the given name, deactivates it and returns it. LifecycleTest is the natural home, since it already owns world and Take and the tests reach its protected members directly. CreateInactive can be static, because it uses nothing of the fixture instance.

An obvious alternative is to give names to the repeated expectation lists, such as the one with R.Start, R.Update and R.LateUpdate. I decide against it. Those literals are the content of the tests: a reader should see the exact order next to the action that causes it, and a shared constant would send them elsewhere to look it up. What deserves hiding is how the events are obtained, not which events are expected. A helper that also performs the comparison is no better, since a failure inside it would report the helper's line instead of the test's line.

The important decision in StepAndTake is that it does not empty the list before it runs the frames. DeactivationRunsOnDisableAndStopsUpdates depends on this: SetActive(false) logs R.OnDisable at once, then a frame runs, and the expectation is exactly R.OnDisable. A helper that cleared first would return an empty list there, and the check that nothing follows OnDisable would lose its anchor. I state this behaviour in the comment of the helper, because the name alone could suggest that only the events of the frame are returned.

The same point shows in the last check of the disabled component test. SetEnabled(false) followed by SetEnabled(true) leaves R.OnDisable and R.OnEnable in g_events. Today world.Step() appends R.Update and R.LateUpdate, and Take returns the four events in that order. With the helper, world.Step(1) appends the same two events to the same list, and the returned value is again R.OnDisable, R.OnEnable, R.Update, R.LateUpdate. The earlier call with two frames becomes StepAndTake(2), which passes the 2 on to Step and must still give an empty list.

Where a test deliberately discards earlier events, that separate Take has to remain. In ExceptionInCallbackIsLoggedAndFrameGoesOn, adding the Recorder to an active object logs R.Awake and R.OnEnable before any frame. The bare Take() removes them, and the frame then yields R.Start, R.Update and R.LateUpdate. If I folded that Take away as well, StepAndTake would return five events and the expectation would fail. So only the step and the Take that follows it are joined in that test.

The two places that discard a frame's events call StepAndTake() as a plain statement. This is already how Take() is used there, so ignoring the return value is nothing new. In DestroyMidFrameTakesEffectAtEndOfFrame the remark that both components start stays on that line, since it explains why the frame is run at all. DestroyingParentDestroysChildrenAndComponents keeps its local variable events, because it cuts a tail out of the list and needs the whole list by name.

The alias Events stands below the fixture today, and for that reason Take spells out std::vector<std::string>. I move the alias above the class, so that Take and StepAndTake both return Events. It is the same type, so no comparison changes. The only other side effect is one of layout: the longest expectation, the one that starts with D.Update and ends with R.OnDestroy, has to be wrapped over two lines.

Evaluation order gives no trouble. StepAndTake is the first argument of EXPECT_EQ and the second is a freshly built Events list that does not touch g_events, so it makes no difference which of them is evaluated first. Inside the helper the step is a full statement before the return, so Take always runs after the frames. A failing check still reports the line in the test, and the printed expression now says that a step was part of it.

No new test is needed, because the existing cases pin the helpers down. The deactivation and enabling checks fail if StepAndTake drops earlier events, and the consecutive checks in the first test fail if it leaves events behind. AddingWhileInactiveDefersAwakeUntilActivation expects an empty list after adding to an inactive object, so it fails if CreateInactive returns an active one. What I have to watch is that every expected list, and every comment that explains one, stays unchanged word for word.

@@ -35,39 +35,46 @@
   void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
 };
 
+using Events = std::vector<std::string>;
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_events.clear(); }
   // Returns the events so far and leaves the list empty, so each expectation sees only what
   // happened since the previous Take.
-  std::vector<std::string> Take() { return std::exchange(g_events, {}); }
+  Events Take() { return std::exchange(g_events, {}); }
+  // Runs the frames and then takes the events. Those logged between the previous Take and the
+  // first of these frames are included.
+  Events StepAndTake(int frames = 1) {
+    world.Step(frames);
+    return Take();
+  }
+  // An object that is already inactive, so that a component added to it stays asleep.
+  static GameObject* CreateInactive(const std::string& name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    return go;
+  }
   TestWorld world;
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(LifecycleTest, AddToActiveObjectRunsAwakeEnableNowAndStartBeforeFirstUpdate) {
   GameObject* go = GameObject::Create("a");
   go->AddComponent<Recorder>();
   EXPECT_EQ(Take(), (Events{"R.Awake", "R.OnEnable"}));
-  world.Step();
   // Start waits for the next frame and then runs in the same frame as the first Update.
-  EXPECT_EQ(Take(), (Events{"R.Start", "R.Update", "R.LateUpdate"}));
-  world.Step();
-  EXPECT_EQ(Take(), (Events{"R.Update", "R.LateUpdate"}));
+  EXPECT_EQ(StepAndTake(), (Events{"R.Start", "R.Update", "R.LateUpdate"}));
+  EXPECT_EQ(StepAndTake(), (Events{"R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AddingWhileInactiveDefersAwakeUntilActivation) {
-  GameObject* go = GameObject::Create("a");
-  go->SetActive(false);
+  GameObject* go = CreateInactive("a");
   go->AddComponent<Recorder>();
-  world.Step();
   // Not even Awake runs while the object is inactive, however many frames pass.
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(StepAndTake().empty());
   go->SetActive(true);
   EXPECT_EQ(Take(), (Events{"R.Awake", "R.OnEnable"}));
-  world.Step();
-  EXPECT_EQ(Take(), (Events{"R.Start", "R.Update", "R.LateUpdate"}));
+  EXPECT_EQ(StepAndTake(), (Events{"R.Start", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveParentKeepsChildAsleep) {
@@ -86,41 +93,34 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotStartUntilEnabled) {
-  GameObject* go = GameObject::Create("a");
-  go->SetActive(false);
+  GameObject* go = CreateInactive("a");
   auto* r = go->AddComponent<Recorder>();
   r->SetEnabled(false);
   go->SetActive(true);
   // Awake depends on the object being active, not on the component being enabled. OnEnable and
   // Start need both.
   EXPECT_EQ(Take(), (Events{"R.Awake"}));
-  world.Step(2);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(StepAndTake(2).empty());
   r->SetEnabled(true);
   EXPECT_EQ(Take(), (Events{"R.OnEnable"}));
-  world.Step();
-  EXPECT_EQ(Take(), (Events{"R.Start", "R.Update", "R.LateUpdate"}));
+  EXPECT_EQ(StepAndTake(), (Events{"R.Start", "R.Update", "R.LateUpdate"}));
   r->SetEnabled(false);
   r->SetEnabled(true);
-  world.Step();
   // Switching off and on again repeats OnDisable and OnEnable but not Start, which runs once in a
   // component's life.
-  EXPECT_EQ(Take(), (Events{"R.OnDisable", "R.OnEnable", "R.Update", "R.LateUpdate"}));
+  EXPECT_EQ(StepAndTake(), (Events{"R.OnDisable", "R.OnEnable", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationRunsOnDisableAndStopsUpdates) {
   GameObject* go = GameObject::Create("a");
   go->AddComponent<Recorder>();
-  world.Step();
-  Take();
+  StepAndTake();
   go->SetActive(false);
-  world.Step();
   // The step adds nothing after OnDisable, so an inactive object gets no Update.
-  EXPECT_EQ(Take(), (Events{"R.OnDisable"}));
+  EXPECT_EQ(StepAndTake(), (Events{"R.OnDisable"}));
   go->SetActive(true);
-  world.Step();
   // Neither Awake nor Start is repeated on reactivation.
-  EXPECT_EQ(Take(), (Events{"R.OnEnable", "R.Update", "R.LateUpdate"}));
+  EXPECT_EQ(StepAndTake(), (Events{"R.OnEnable", "R.Update", "R.LateUpdate"}));
 }
 
 // Destroys another object in its Update: the victim still updates this frame when it comes later,
@@ -144,19 +144,17 @@
   auto* destroyer = a->AddComponent<Destroyer>();
   b->AddComponent<Recorder>();
   engine::Ref<GameObject> bRef(b);
-  world.Step();  // both start
-  Take();
+  StepAndTake();  // both start
   destroyer->victim = bRef;
-  world.Step();
-  EXPECT_EQ(Take(), (Events{"D.Update", "R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"}));
+  EXPECT_EQ(StepAndTake(),
+            (Events{"D.Update", "R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"}));
   // The Ref compares equal to null once its target is destroyed, although the C++ object still
   // exists and Raw() can reach it.
   EXPECT_TRUE(bRef == nullptr);
   EXPECT_FALSE(bRef);
   EXPECT_TRUE(bRef.Raw()->IsDestroyed());
-  world.Step();
   // The second Destroy on the same victim brings no further OnDisable or OnDestroy.
-  EXPECT_EQ(Take(), (Events{"D.Update"}));
+  EXPECT_EQ(StepAndTake(), (Events{"D.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndComponents) {
@@ -170,8 +168,7 @@
   Take();
   Object::Destroy(parent);
   EXPECT_TRUE(childRef);  // deferred
-  world.Step();
-  const Events events = Take();
+  const Events events = StepAndTake();
   // The frame logs Start and update events before the teardown; only the last four events matter
   // here. OnDisable goes through the whole hierarchy, parent first, before the first OnDestroy.
   const Events tail(events.end() - 4, events.end());
@@ -199,8 +196,7 @@
 }
 
 TEST_F(LifecycleTest, OnDestroyOnlyForAwokenComponents) {
-  GameObject* go = GameObject::Create("a");
-  go->SetActive(false);
+  GameObject* go = CreateInactive("a");
   go->AddComponent<Recorder>();
   Object::DestroyImmediate(go);
   // OnDestroy is the counterpart of Awake. This component never woke, so it is destroyed without
@@ -221,8 +217,7 @@
   // shows that the exception stayed within one component.
   GameObject::Create("r")->AddComponent<Recorder>();
   Take();
-  world.Step();
-  EXPECT_EQ(Take(), (Events{"R.Start", "R.Update", "R.LateUpdate"}));
+  EXPECT_EQ(StepAndTake(), (Events{"R.Start", "R.Update", "R.LateUpdate"}));
   EXPECT_TRUE(world.HasLog(engine::LogType::Exception, "boom in update"));
 }
 
@@ -239,12 +234,10 @@
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
   GameObject::Create("a")->AddComponent<Adder>();
-  world.Step();
   // Awake and OnEnable run at once, inside the Update that adds the component. Start, Update and
   // even LateUpdate of that frame are left out.
-  EXPECT_EQ(Take(), (Events{"R.Awake", "R.OnEnable"}));
-  world.Step();
-  EXPECT_EQ(Take(), (Events{"R.Start", "R.Update", "R.LateUpdate"}));
+  EXPECT_EQ(StepAndTake(), (Events{"R.Awake", "R.OnEnable"}));
+  EXPECT_EQ(StepAndTake(), (Events{"R.Start", "R.Update", "R.LateUpdate"}));
 }
 
 // A cycle through reflected Ref fields is freed when the objects are destroyed (LeakSanitizer
